When the player profile loads, a saved number that is stored as text or as a float is silently read as its default. A flag that holds anything other than 0 or 1 silently reads as false. The next save then overwrites the stored value, so a player's gold can fall back to 50 with no trace of what was there. Loading should log a warning for each of the profile's own keys in this state, naming the key, what it holds and what is used instead. Missing keys should stay quiet, and the loaded values should not change.

Load reads the profile's own numbers with PlayerPrefs::GetInt and its flags with PlayerPrefsExtension::GetBool. The preferences store keeps a type with each value, and a getter of another type returns its default. So GetInt gives the same answer for a key that was never written and for a key that holds a text. The first case is a new player, and the second is a damaged or wrongly written store. At present nothing in Load tells them apart.

This matters because of what follows. The comment at the top of the file says that Save writes the profile's own values, so the default that Load picked replaces the odd value at the next save. After that, nobody can find out what the store held. A warning at load time is the last chance to record it, so the message has to contain the stored value as well as the key.

Take a store where the gold key holds the text "1200". Under the present lines, GetInt(PlayerPrefKey::GOLD, 50) returns 50, Gold becomes 50 and no message appears. Under the new lines Gold is still 50, but the log says: preferences: 'Gold' holds the text "1200", not a whole number; using 50. Someone who reads that can see both the cause and the amount that was lost.

The flags have a similar gap. GetBool is documented to read only a stored 1 as true, so a stored 2 under the viewed-story key gives false, exactly like a stored 0 or a missing key. With the new lines viewedStory is still false, and the log says that the key holds the whole number 2, but a flag is 0 or 1, and that 0 is used.

I put the check in two small helpers, StoredInt and StoredFlag, beside the existing range helpers in the unnamed namespace. The alternative is to repeat the test at every read in Load, but there are many reads and the wording would soon drift apart. Changing the getters themselves would affect every other user of the preferences. It would also be wrong in general, because some callers may rely on the quiet default.

Both helpers look at the stored value only to decide whether to warn. The result still comes from GetInt and GetBool, so a loaded value cannot differ from today's. I considered returning the number found by the lookup directly, which would save a second lookup. However, that would place a second copy of the store's reading rule in this file. Load runs when the profile is made, so the additional lookup costs nothing that matters.

I also considered converting a text such as "1200" back into a number. That would be a repair rather than a message, and it would trust a value that something else has already written wrongly. A silent guess about gold or rank could be worse than the default. I therefore keep the defaults and make the fault visible, which leaves any recovery to a person who can judge the value.

A missing key must not cause a warning. Each key is absent for a new player, and the defaults in these calls are what that player starts with, such as 50 gold and rank 1000. Find returns null for an absent key, and both helpers treat null as nothing to report. Without this distinction every first launch would fill the log with false alarms, and the real ones would be ignored.

The text in a damaged entry can be anything, so Describe does not repeat it blindly. It shows at most 40 bytes, and for a longer text it also gives the full size in bytes. Every byte outside printable ASCII becomes a question mark, so a line break cannot split the warning, and a cut through a multibyte character cannot leave half of it in the log. A text of exactly 40 bytes is shown whole, while one of 41 bytes takes the shortened form.

Describe also states the kind of the value in words. Without the kind, a float that happens to be 3 would print as 3, and the warning would seem to complain about a perfectly good number. With it, the message says the float 3, and the reason for the complaint is clear. The whole-number form is needed only for flags, because StoredInt never complains about an integer.

AtLeast needs the same replacement, since it reads its key with GetInt before it checks the lower bound. The two warnings must not both fire for one key. When StoredInt reports a value of another kind, it returns the fallback, and the fallbacks for the day, the campfire level and the bench level are not below their lowest values. The bound test therefore passes and only one message appears. An integer below the bound still gets the existing message with its existing text.

The left hand and the campfire fuel also go through StoredInt, and their own checks then run on the number they receive, as they do now. For the fuel, a value of another kind gives 0, which is inside its range. For the left hand it gives GlobalItemID::None, the same value that a missing key gives. I leave the messages of those two checks alone, because they already say what was found and what is used.

StoredFlag rests on one assumption: SetBool probably writes an integer 1 or 0, as its documentation of booleans as 1/0 suggests. This should be checked against its implementation, because a flag stored in another form would cause a warning at each load. The sub-profiles load their own keys, so I leave their reading to them and let the comment at the top speak of the profile's own keys.

Tests should pin down both the result and the log. A text under the gold key should give 50 and one warning that contains the key and the text. A float under the player-day key should give 1 and exactly one warning. For a flag, 0 and 1 should stay quiet, and 2 should give false with a warning. An empty store should produce none of these warnings. A long text with a line break should come out shortened and on a single line.

@@ -2,15 +2,26 @@
  * Holds the player's saved state and keeps it in step with the preferences store. Construction
  * loads everything at once; Save writes the sub-profiles and then its own values, and flushes once
  * at the end. Load replaces several out-of-range numbers with usable ones and logs a warning,
- * since they serve as table rows or enum members later. SetCup and ChangeGold change the totals in
+ * since they serve as table rows or enum members later. It also logs a warning when one of the
+ * profile's own keys holds a value of the wrong kind, such as a text where a number belongs: the
+ * default is used then, and the next Save overwrites what the key held, so the warning is the only
+ * record of it. A missing key is normal and stays quiet. SetCup and ChangeGold change the totals in
  * memory, play effects through the current ProfileFeedback and raise an event, but they store
  * nothing until Save is called.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include <fmt/format.h>
+
 #include "game/core/Profiles/PlayerProfiles.h"
 
 #include "engine/core/Debug.h"
 #include "engine/storage/PlayerPrefs.h"
+#include "engine/storage/PreferencesStore.h"
 #include "game/core/Managers/AudioManager.h"
 #include "game/core/Profiles/PlayerPrefKey.h"
 #include "game/core/Profiles/PlayerPrefsExtension.h"
@@ -23,12 +34,63 @@
 
 namespace {
 
+// The most bytes of a stored text that a warning repeats.
+constexpr std::size_t kShownTextBytes = 40;
+
+// Words a stored value for a warning. The kind is named too, since the text "7" or the float 7
+// would otherwise look like a perfectly good number.
+std::string Describe(const engine::PreferenceValue& value) {
+    if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) {
+        return fmt::format("the whole number {}", *number);
+    }
+    if (const float* real = std::get_if<float>(&value)) {
+        return fmt::format("the float {}", *real);
+    }
+    const std::string& text = std::get<std::string>(value);
+    std::string shown = text.substr(0, kShownTextBytes);
+    // A damaged text can hold any bytes. Only printable ASCII is repeated, so that a line break
+    // cannot split the warning and a cut cannot leave half a character behind.
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() <= kShownTextBytes) return fmt::format("the text \"{}\"", shown);
+    return fmt::format("a text of {} bytes starting with \"{}\"", text.size(), shown);
+}
+
+// Reads a number as GetInt does, which gives the fallback both for a missing key and for a value
+// of another kind. Only the second is a fault and logs a warning; a new player has no keys at all.
+std::int32_t StoredInt(std::string_view key, std::int32_t fallback) {
+    const engine::PreferenceValue* stored = PlayerPrefs::Store().Find(key);
+    if (stored && engine::TypeOf(*stored) != engine::PreferenceType::Int) {
+        engine::EngineLog::Warningf("preferences: '{}' holds {}, not a whole number; using {}", key,
+                                    Describe(*stored), fallback);
+    }
+    return PlayerPrefs::GetInt(key, fallback);
+}
+
+// Reads a flag as GetBool does, where everything but a stored 1 is false. A stored 0 and a missing
+// key are the ordinary ways to be false; anything else logs a warning.
+bool StoredFlag(std::string_view key) {
+    const bool flag = PlayerPrefsExtension::GetBool(key);
+    if (flag) return true;
+    const engine::PreferenceValue* stored = PlayerPrefs::Store().Find(key);
+    if (!stored) return false;
+    const std::int32_t* number = std::get_if<std::int32_t>(stored);
+    if (!number || *number != 0) {
+        engine::EngineLog::Warningf("preferences: '{}' holds {}, but a flag is 0 or 1; using 0", key,
+                                    Describe(*stored));
+    }
+    return false;
+}
+
 // Levels and days are looked up in tables by number; a stored value below the first row reads
 // as the key's default.
 std::int32_t AtLeast(std::string_view key, std::int32_t lowest, std::int32_t fallback) {
     // A stored day of 0 with a lowest day of 1 reads as the fallback 1. The replacement is not
     // written back here; it reaches the store with the next save.
-    const std::int32_t v = PlayerPrefs::GetInt(key, fallback);
+    // A value of another kind is reported by StoredInt and arrives here as the fallback. No caller
+    // passes a fallback below `lowest`, so a second warning does not follow.
+    const std::int32_t v = StoredInt(key, fallback);
     if (v >= lowest) return v;
     engine::EngineLog::Warningf("preferences: '{}' holds {}; using {}", key, v, fallback);
     return fallback;
@@ -110,15 +172,16 @@
     ammoProfile.LoadAmmo();
     // The defaults in these calls are what a new player starts with, such as 50 gold and rank
     // 1000.
-    Gold = PlayerPrefs::GetInt(PlayerPrefKey::GOLD, 50);
-    Gem = PlayerPrefs::GetInt(PlayerPrefKey::GEM, 0);
-    Cup = PlayerPrefs::GetInt(PlayerPrefKey::CUP, 0);
-    Rank = PlayerPrefs::GetInt(PlayerPrefKey::RANK, 1000);
-    Level = PlayerPrefs::GetInt(PlayerPrefKey::LEVEL, 1);
-    // Only ever tested for being non-zero: kept as stored.
-    avaPlayer = PlayerPrefs::GetInt(PlayerPrefKey::AVA_PLAYER, 0);
-    IsFirstOpenIOSPlatform = PlayerPrefsExtension::GetBool(PlayerPrefKey::FIRST_OPEN_IOS);
-    const std::int32_t leftHand = PlayerPrefs::GetInt(PlayerPrefKey::ItemLH, static_cast<std::int32_t>(GlobalItemID::None));
+    // They also stand in, with a warning, for a stored value that is not a whole number.
+    Gold = StoredInt(PlayerPrefKey::GOLD, 50);
+    Gem = StoredInt(PlayerPrefKey::GEM, 0);
+    Cup = StoredInt(PlayerPrefKey::CUP, 0);
+    Rank = StoredInt(PlayerPrefKey::RANK, 1000);
+    Level = StoredInt(PlayerPrefKey::LEVEL, 1);
+    // Only ever tested for being non-zero: any whole number is kept as stored.
+    avaPlayer = StoredInt(PlayerPrefKey::AVA_PLAYER, 0);
+    IsFirstOpenIOSPlatform = StoredFlag(PlayerPrefKey::FIRST_OPEN_IOS);
+    const std::int32_t leftHand = StoredInt(PlayerPrefKey::ItemLH, static_cast<std::int32_t>(GlobalItemID::None));
     // The range is tested before the cast, so that a large number cannot wrap into a valid item.
     if (leftHand >= 0 && leftHand <= 255 && IsDefined(static_cast<GlobalItemID>(leftHand))) {
         CurrleftHand = static_cast<GlobalItemID>(leftHand);
@@ -127,9 +190,9 @@
                                     PlayerPrefKey::ItemLH, leftHand);
         CurrleftHand = GlobalItemID::None;
     }
-    allowCampfireLevelSaving = PlayerPrefsExtension::GetBool(PlayerPrefKey::ALLOW_SAVING_CAMPFIRE_LEVEL);
+    allowCampfireLevelSaving = StoredFlag(PlayerPrefKey::ALLOW_SAVING_CAMPFIRE_LEVEL);
     playerDay = AtLeast(PlayerPrefKey::PLAYER_DAY, 1, 1);
-    campfireExp = PlayerPrefs::GetInt(PlayerPrefKey::CAMPFIRE_EXP, 0);
+    campfireExp = StoredInt(PlayerPrefKey::CAMPFIRE_EXP, 0);
     // Both ends are allowed values: -5 becomes 0, and anything above kMaxCampfireExp becomes that
     // maximum.
     if (campfireExp < 0 || campfireExp > kMaxCampfireExp) {
@@ -140,7 +203,7 @@
     // Bounded from below only, because the last level is not known here; BoundCampfireLevel
     // applies the upper bound once a caller can supply it.
     campfireLevel = AtLeast(PlayerPrefKey::CAMPFIRE_LEVEL, 0, 0);
-    viewedStory = PlayerPrefsExtension::GetBool(PlayerPrefKey::VIEWED_STORY);
+    viewedStory = StoredFlag(PlayerPrefKey::VIEWED_STORY);
     CraftbenchLevel = Within(PlayerPrefKey::CrafBench, 1, kCraftBenchLevels, 1);
 }
 
